Template button colours come from the settings, but every button draws its caption in black. On a dark colour such as 000000 or 000080 the caption is almost or completely unreadable. The dark blue focus border hardly shows there either, and a black button does not change at all when pressed.

Dark template buttons should have a readable caption, a visible focus border and a visible pressed state, so that users can choose dark colours and still tell their templates apart. The chosen button colour itself must stay exact, and buttons on light colours must look the same as today.

`buttonStyle` builds the style sheet for one template button from a single `QColor`. Only the background and the pressed background depend on that colour. The caption is always `black`, the focus border is always `#202060`, and the pressed shade is always `colour.darker(115)`. The comment above the function explains that black text keeps light colours readable on dark desktops. That is sound for light colours, but nothing limits the function to them, because the colour can come from the user's settings as any RRGGBB value.

With `000000`, the present style sheet puts black text on a black background, so the contrast ratio is 1 and the caption disappears. The pressed colour is no better: `darker` scales the brightness value down, and zero stays zero, so `#000000` is used for both states. The comment inside the function promises that a press stays visible on every button colour, and black contradicts it. With `000080` the caption is technically present, but black on navy has a contrast ratio of about 1.3, which nobody can read comfortably.

The fix belongs in `buttonStyle`, since this is where the three dependent colours are fixed without looking at the background. Replacing the user's dark colour with a lighter one would also make the caption readable, but it would discard what the user configured. I therefore keep `background-color` exactly as given and choose the caption, focus border and pressed shade to suit it.

To decide what counts as dark, I use the relative luminance from the WCAG contrast formula. A plain average or a brightness threshold at half scale would misjudge saturated colours: pure red looks dark to such a test, although black contrasts with it at about 5.3 and white only at about 4. With relative luminance L, black text has a contrast of (L + 0.05) / 0.05 and white text has 1.05 / (L + 0.05). The two are equal at about 0.179, so `whiteTextBelow` holds that value, and white is used only where it really is the more readable choice. `FF0000`, at about 0.213, keeps its black caption.

The pressed shade needs a different direction on dark buttons. `QColor::lighter` is the obvious counterpart to `darker`, but it also multiplies the brightness value and leaves black unchanged. Moving each channel a fifth of the way to 255 works from any starting point. Black becomes `#333333` when pressed, and `000080` becomes `#333399`. A fifth is enough to see without making the background too light for the white caption. On the lightest colours that still take white text, the contrast does drop to roughly 3 while the mouse button is held, which I accept for such a short moment.

The focus border matters because a button can hold the keyboard focus, and `#202060` around a black or navy button is hard to notice. Dark buttons use `#c0c0ff` for it instead. The ordinary `#808080` border is a mid grey that remains distinguishable from dark backgrounds, so it needs no variant.

Light colours must yield the same style sheet text as before. For `C0C0FF`, one of the designed colours, the luminance is about 0.56, so the result is still `black`, `#202060` and `darker(115)`. The designed colours are all light, and a background that cannot be parsed is treated as white, so both of those cases stay on the light branch too. The luminance calculation needs `std::pow`, hence the `<cmath>` include; the channel values come from `QColor` itself.

A test should load settings with a background of `000000` and check that the button's style sheet contains `background-color: #000000`, `color: white` and the pressed colour `#333333`. It should do the same for `000080` with `#333399`. A light colour such as `C0C0FF` should be pinned to `color: black` and `#202060`, and `FF0000` is worth including because it guards the choice of luminance over simple brightness. It is probably also worth looking at a dark button on screen once, since the style sheet text alone does not prove how the button is painted.

@@ -4,7 +4,8 @@
  * loadTemplates replaces them with each slot read from the settings, keeps every slot for later
  * clicks, and then passes the same settings to the multi-use control. A left mouse release puts a
  * slot's text on the clipboard, and a right release puts its alternate text there. reloadTemplates
- * rereads the settings file in the program folder and then signals.
+ * rereads the settings file in the program folder and then signals. The settings may give a button
+ * any colour, so its caption, focus border and pressed shade are chosen to show up on that colour.
  */
 #include "app/text/templatesbox.h"
 
@@ -15,6 +16,8 @@
 #include "common/paths.h"
 #include "common/programinfo.h"
 #include "settings/privateprofile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // The multi-use button and its drop-down share the cell after the last template button,
 // one above the other, so that cell is two rows high.
 constexpr int multiUseHeight = 2 * buttonHeight + gap;
+// On a button colour of luminance L, black text has the contrast (L + 0.05) / 0.05 and white text
+// 1.05 / (L + 0.05). The two are equal at L = 0.179, and below it white is easier to read.
+constexpr double whiteTextBelow = 0.179;
 
 // What the window shows before the settings load replaces it (index 0 is button 1).
 const char *const designedCaptions[TemplatesBox::buttonCount] = {
@@ -52,18 +58,37 @@
             buttonWidth, buttonHeight};
 }
 
+// The relative luminance of the WCAG contrast formula: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// A fifth of the way from the colour to white. QColor::lighter would leave black as it is.
+QColor towardsWhite(const QColor &colour)
+{
+    return QColor(colour.red() + (255 - colour.red()) / 5, colour.green() + (255 - colour.green()) / 5,
+                  colour.blue() + (255 - colour.blue()) / 5);
+}
+
 // A style sheet, not the palette: most styles paint push buttons in their own colours
-// and ignore a palette's button colour. Black text keeps light colours readable on dark
-// desktops.
+// and ignore a palette's button colour. The text colour depends on the button colour alone,
+// so the caption stays readable on light and dark desktops.
 QString buttonStyle(const QColor &colour)
 {
-    // Sets the pressed colour to darker(115), a shade of the same colour, so a press stays visible
-    // on every button colour.
-    return QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #808080;"
+    const bool dark = luminance(colour) < whiteTextBelow;
+    const QString text = dark ? QStringLiteral("white") : QStringLiteral("black");
+    const QString focusBorder = dark ? QStringLiteral("#c0c0ff") : QStringLiteral("#202060");
+    // A press darkens a light button and lightens a dark one, so it stays visible even on black.
+    const QColor pressed = dark ? towardsWhite(colour) : colour.darker(115);
+    return QStringLiteral("QPushButton { background-color: %1; color: %3; border: 1px solid #808080;"
                           " border-radius: 3px; padding: 2px; }"
-                          "QPushButton:focus { border: 1px solid #202060; }"
+                          "QPushButton:focus { border: 1px solid %4; }"
                           "QPushButton:pressed { background-color: %2; }")
-        .arg(colour.name(), colour.darker(115).name());
+        .arg(colour.name(), pressed.name(), text, focusBorder);
 }
 
 } // namespace
